The recorder's tests on a real sound server cover a microphone unplugged during a recording, but not one unplugged while the recorder is stopped. Cover that loss too, and check that the notice meant for the stopped case stays silent during a recording.

The unplug test checks what happens when the microphone goes away during a recording: the state is BRVRStateError, the delegate hears the single transition from BRVRStateRecording to BRVRStateError, and the error reason has the code BRVRErrorDeviceDisconnected. It does not look at the delegate's other channel. BRVRRecorderDelegate has a separate notice, recorderPrimaryDeviceDisconnectedWhilePreviewing, for a device of the primary stream that goes away while the recorder is stopped, and the fixture's delegate already counts it in primaryDisconnects().

Suppose the recorder sends that notice by mistake during a recording, along with the error. The count is then 1, and the present assertions still pass because none of them reads it. Expecting 0 there makes this case fail. For the opposite situation I want a test of its own: select the sine source, do not start, unload the source, and expect a count of 1, no capture graph in primaryInfo(), the state BRVRStateStopped and no errorReason(). If the loss is treated as an aborted recording instead, the state and the error reason both give it away.

I use the private server's unloadSineSource() and not a synthetic device, because the purpose here is to have the notice travel from a real server to the recorder. That path crosses threads, so the new test has to poll with runEventLoopUntil and settle(), with a limit of five seconds. The condition asks for the notice and for the stopped state together, because clearing the stream probably involves a wait of its own and the notice alone may not mark its end. A final settle() then gives a second, unwanted notice a chance to show up in the count.

The check for a missing capture graph proves something only if there is a graph beforehand, so the test asserts its presence right after the microphone is added. A graph runs its sessions before recording so that previews and the audio level work, so it should exist at that point. No folder or stream id is needed, since nothing is recorded.

@@ -126,6 +126,7 @@
     settle();  // the notice of the last transition, posted after it
     EXPECT_EQ(state(), BRVRStateError);
     EXPECT_EQ(delegate_.states(), (std::vector<StateChange>{{BRVRStateRecording, BRVRStateError}}));
+    EXPECT_EQ(delegate_.primaryDisconnects(), 0) << "that notice is for a recorder that is stopped";
     const auto reason = recorder_->errorReason();
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->code(), BRVRErrorDeviceDisconnected);
@@ -135,4 +136,21 @@
     EXPECT_NE(reason->localizedDescription().find(*name), std::string::npos) << reason->localizedDescription();
 }
 
+TEST_F(BRVRRecorderRealDevicesTest, AMicrophoneUnpluggedWhileStoppedClearsThePrimaryStreamWithoutAnError) {
+    ASSERT_TRUE(addAudio(brv::test::PrivatePulseServer::kSineSourceName).first);
+    ASSERT_TRUE(recorder_->primaryInfo().captureGraph);
+    ASSERT_TRUE(pulse_.unloadSineSource());
+    brv::test::runEventLoopUntil(
+        [&] {
+            settle();
+            return delegate_.primaryDisconnects() > 0 && state() == BRVRStateStopped;
+        },
+        std::chrono::seconds(5));
+    settle();  // a second notice, if there were one, would be heard by now
+    EXPECT_EQ(delegate_.primaryDisconnects(), 1);
+    EXPECT_FALSE(recorder_->primaryInfo().captureGraph) << "the primary stream is cleared";
+    EXPECT_EQ(state(), BRVRStateStopped);
+    EXPECT_FALSE(recorder_->errorReason()) << "no recording was aborted";
+}
+
 }  // namespace
